The loading tests for ServerInfo pin only one way a fetch over HTTPS can fail, a 404. Nothing checks what happens when the host sends another status with a good file attached, redirects, stalls, has stopped listening or sends a file that cannot be parsed. Loading again, whether after an answer or while a fetch is still running, is not covered either, nor is a command-line file that is missing or broken. Please cover these cases, so that a wrong error flag, a lost game server or a second answer is caught. Keep the existing checks.

The failure test loads a good file from a TestWebHost, points the same ServerInfo at a path that answers 404, and then checks the error flag, the cleared down state, the host "g" and the port 7. That is a sound pattern, but 404 is the only failure it exercises. A client meets other failures in practice, and they probably take different routes through FileLoader, so a 404 says little about them.

The contract of FileLoader is more precise than the test. Only status 200 counts, redirections are not followed, a transfer that moves no data for the set time fails, and a running fetch is abandoned without an answer. ServerInfo promises that load() resets the down state and that the answer is one loadFinished(). Each of these promises can be observed through ServerInfo, so I can test them without touching the program.

The first decision is where the extra failures go. I could write one function per failure, but each would repeat the same good first load and the same checks afterwards. Turning failedLoadKeepsEarlierValues into a data-driven test keeps its body and lets a row choose the path. The 404 case becomes the first row with all its checks, including the debug line "failed: 404 Not Found".

A failure with an empty body proves little about the status check, because there is nothing in it to read by mistake. So the 500 and 203 answers carry a complete file that names "other:8" and says the server is down. Status 203 is the more useful of the two: it is a success code, so a loader that only looked for network errors might accept it.

With the present lines, the second load only ever asks for "/gone.xml", so a loader that accepted 203 would still pass: the flag is true, the host is "g" and the port is 7. With the new row for "/copy.xml", such a loader would deliver the attached file. The error flag would then be false, isDown() would be true, the host would be "other" and the port 8. The correct loader gives true, false, "g" and 7.

For the redirection, the error flag is not quite enough on its own, since a client could follow the redirection and still fail afterwards. The host records its requests, so I also check that the target of the redirection was never asked for. That check is harmless for the other rows, which have no reason to ask for that path, so it can stand unconditionally at the end of the test.

The stalled row needs a short transfer timeout, or it would wait for whatever the default is. ServerInfo exposes its loader, so the row can carry 500 milliseconds. The other rows carry FileLoader::defaultTransferTimeout(), because a slow machine should not turn the 404 into a timeout and lose the expected debug line. I set the timeout only after the first load has finished, so that load keeps the usual limit as well.

I pin the log text only for the 404. The other failures probably log something similar, but their wording is not a promise that I can find, and ignoreMessage fails a test when the expected line does not appear. An empty entry in the row therefore means that the log is left unchecked. While I am there, the good file also names a version-check address, so the test can require that this value survives a failed fetch along with the host and port.

An answer with status 200 whose body cannot be parsed is a different kind of failure, because the fetch itself succeeds. I use a fresh ServerInfo for it and expect an error, a server that is up, a null host and port -1. One body has mismatched tags, one is plain text, and one is a complete file without its last seven characters, which are exactly "</info>". I do not claim anything about earlier values here, since the contract does not spell that out for a broken file.

A host that no longer listens gets its own small test. The URL has to be taken while the port is known, and the host is closed before load() is called. Putting this into the table would need a column that only one row uses, which would make the shared body harder to read.

Loading again has two forms. In the plain one, the first answer is down with "first:1" and the same path then serves "second:2" with message 0. Between load() and the second answer the down state must already be clear while the host is still "first"; afterwards the host is "second" and the port 2. The host must also have seen two requests, which shows that the second answer really was fetched.

The other form is a load that replaces one still in progress. The first fetch goes to a stalled path, and I wait until the host has received the request, so it really is running. Then I load a good path. There must be two loadStarted signals but a single loadFinished, and its flag must be false. Aborting a network reply normally makes it finish with an error, so a loader that forgot to drop that answer would deliver true first, and this test would catch it. No fixed sleep is needed.

There is also an answer that is already queued. A file URL with the default source is refused, but the refusal arrives through the event loop. If I call load() again with the CommandLine source before the loop runs, the queued refusal must be dropped. With a file naming "local.example:9", the correct result is one loadFinished(false) and the host "local.example"; without the drop, the refusal would come first with true. A command-line file that is missing or has mismatched tags must also end in one asynchronous error and leave the values at their defaults.

Finally, the successful HTTPS load should confirm what it asks for: one GET for "/client/server_info.xml". Two small helpers, one building a server-info file and one writing a file to disk, keep the new cases short. The comment on m_ca says that both HTTPS cases share it, which stops being true once there are more than two, so it has to be reworded. The risk in all this is timing, and the waits of up to ten seconds for network answers follow what the HTTPS tests already do.

@@ -4,7 +4,8 @@
  * back the down state, the game server host and port, and the version-check URL template. The load
  * cases go through setUrl and load against a TestWebHost, whose certificate comes from the test CA
  * built in initTestCase. The first argument of loadFinished is an error flag, and the spies read
- * it back.
+ * it back. Besides the good answers they cover the ways a load can fail (bad status, redirection,
+ * stall, stopped host, broken file) and loads that are repeated or started over.
  */
 #include "BuildConfig.h"
 #include "app/Identity.h"
@@ -33,6 +34,21 @@
     return xml.replace("@SKU@", build::sku);
 }
 
+// A complete server-info file. The down attribute is left at its default of true, so the message
+// alone decides: 0 means up, 1 means down for maintenance.
+QByteArray serverInfoFile(const QByteArray& address, const QByteArray& message)
+{
+    return "<info><downtime><server-down message='" + message + "'/></downtime><servers><game-server address='"
+        + address + "'/><version-check url='https://web/v.xml'/></servers></info>";
+}
+
+// Writes content to a new file at path; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }
 
 class TestServerInfo : public QObject {
@@ -46,11 +62,20 @@
     void downMessages();
     void versionCheckUrlExpands();
     void loadOverHttps();
+    void reloadTakesTheNewAnswer();
+    void unreadableAnswer_data();
+    void unreadableAnswer();
+    void failedLoadKeepsEarlierValues_data();
     void failedLoadKeepsEarlierValues();
+    void stoppedHost();
+    void restartedLoadAnswersOnce();
     void loadFromCommandLineFile();
+    void unusableCommandLineFile_data();
+    void unusableCommandLineFile();
+    void restartDropsQueuedAnswer();
 
 private:
-    // Test CA shared by both HTTPS cases, created once in initTestCase.
+    // Test CA shared by the HTTPS cases, created once in initTestCase.
     mjtest::TestCa m_ca;
 };
 
@@ -297,16 +322,114 @@
     QCOMPARE(info.gameServerHost(), QStringLiteral("game.example"));
     QCOMPARE(info.gameServerPort(), 4123);
     QCOMPARE(info.versionCheckUrlTemplate(), QStringLiteral("https://{host}/client/{sku}/client_versions.xml"));
-}
-
-void TestServerInfo::failedLoadKeepsEarlierValues()
+    // The whole load is a single GET for the path given to setUrl.
+    const QList<TestWebHost::Request> requests = host.requests();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).method, QByteArray("GET"));
+    QCOMPARE(requests.at(0).target, QByteArray("/client/server_info.xml"));
+}
+
+void TestServerInfo::reloadTakesTheNewAnswer()
 {
     TestWebHost host(m_ca.serverCertificate, m_ca.serverKey);
     QVERIFY(host.start());
-    host.serve("/info.xml",
-        "<info><downtime><server-down message='1'/></downtime><servers><game-server address='g:7'/></servers></info>");
-    // The second path answers 404 so that the second load fails.
+    host.serve("/info.xml", serverInfoFile("first:1", "1"));
+
+    ServerInfo info;
+    QSignalSpy finished(&info, &ServerInfo::loadFinished);
+    info.setUrl(host.url(QStringLiteral("/info.xml")));
+    info.load();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(info.downState(), 1);
+    QCOMPARE(info.gameServerHost(), QStringLiteral("first"));
+
+    // The same path now says up and names another game server.
+    host.serve("/info.xml", serverInfoFile("second:2", "0"));
+    info.load();
+    // Until the new answer arrives, the down state is clear and the old game server still stands.
+    QVERIFY(!info.isDown());
+    QCOMPARE(info.gameServerHost(), QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QVERIFY(!info.isDown());
+    QCOMPARE(info.gameServerHost(), QStringLiteral("second"));
+    QCOMPARE(info.gameServerPort(), 2);
+    QCOMPARE(host.requests().count(), 2);
+}
+
+void TestServerInfo::unreadableAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::addRow("mismatched tags") << QByteArray("<info><downtime><server-down message='1'/></downtime>"
+                                                   "<servers><game-server address='a:1'/></info>");
+    QTest::addRow("plain text") << QByteArray("Back in a minute");
+    // Everything but the closing tag of the root, as after an interrupted upload.
+    QTest::addRow("cut short") << serverInfoFile("a:1", "1").chopped(7);
+}
+
+void TestServerInfo::unreadableAnswer()
+{
+    QFETCH(QByteArray, body);
+
+    TestWebHost host(m_ca.serverCertificate, m_ca.serverKey);
+    QVERIFY(host.start());
+    host.serve("/info.xml", body);
+
+    // The fetch succeeds with status 200, so the error can only come from reading the file.
+    ServerInfo info;
+    QSignalSpy finished(&info, &ServerInfo::loadFinished);
+    info.setUrl(host.url(QStringLiteral("/info.xml")));
+    info.load();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!info.isDown());
+    QVERIFY(info.gameServerHost().isNull());
+    QCOMPARE(info.gameServerPort(), -1);
+}
+
+void TestServerInfo::failedLoadKeepsEarlierValues_data()
+{
+    // timeout is the transfer timeout of the failing load. logged is the debug line it has to
+    // write; an empty one leaves the log unchecked.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QByteArray>("logged");
+
+    const int usual = FileLoader::defaultTransferTimeout();
+    const QByteArray unchecked;
+    QTest::addRow("not found") << QStringLiteral("/gone.xml") << usual << QByteArray("failed: 404 Not Found");
+    QTest::addRow("server error with a file") << QStringLiteral("/error.xml") << usual << unchecked;
+    // 203 is a success code, but only 200 counts.
+    QTest::addRow("status 203 with a file") << QStringLiteral("/copy.xml") << usual << unchecked;
+    QTest::addRow("redirected") << QStringLiteral("/moved.xml") << usual << unchecked;
+    QTest::addRow("stalled") << QStringLiteral("/stalled.xml") << 500 << unchecked;
+}
+
+void TestServerInfo::failedLoadKeepsEarlierValues()
+{
+    QFETCH(QString, path);
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, logged);
+
+    TestWebHost host(m_ca.serverCertificate, m_ca.serverKey);
+    QVERIFY(host.start());
+    host.serve("/info.xml", serverInfoFile("g:7", "1"));
+    // The second load asks for one of the paths below and fails. Where a file is within reach, it
+    // is a good one that says down and names another game server, so reading it would show.
     host.setStatus("/gone.xml", 404, "Not Found");
+    TestWebHost::Response withFile;
+    withFile.body = serverInfoFile("other:8", "1");
+    withFile.status = 500;
+    withFile.reason = "Internal Server Error";
+    host.setRoute("/error.xml", withFile);
+    withFile.status = 203;
+    withFile.reason = "Non-Authoritative Information";
+    host.setRoute("/copy.xml", withFile);
+    host.serve("/elsewhere.xml", withFile.body);
+    host.redirect("/moved.xml", host.url(QStringLiteral("/elsewhere.xml")).toEncoded());
+    host.setStalled("/stalled.xml");
 
     ServerInfo info;
     QSignalSpy finished(&info, &ServerInfo::loadFinished);
@@ -315,9 +438,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY(info.isDown());
 
-    info.setUrl(host.url(QStringLiteral("/gone.xml")));
-    // The failed fetch logs this debug line, and it must be expected or the test reports it.
-    QTest::ignoreMessage(QtDebugMsg, "failed: 404 Not Found");
+    info.setUrl(host.url(path));
+    info.loader().setTransferTimeout(timeout);
+    // An expected debug line that never comes fails the test.
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, logged.constData());
     info.load();
     // The down state is cleared as soon as load starts, before the failure arrives, while the host
     // and port from the earlier load survive it.
@@ -325,6 +450,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(finished.at(1).at(0).toBool(), true);
     QVERIFY(!info.isDown());
+    QCOMPARE(info.gameServerHost(), QStringLiteral("g"));
+    QCOMPARE(info.gameServerPort(), 7);
+    QCOMPARE(info.versionCheckUrlTemplate(), QStringLiteral("https://web/v.xml"));
+    // The target of the redirection is never asked for.
+    const QList<TestWebHost::Request> requests = host.requests();
+    for (const TestWebHost::Request& request : requests)
+        QVERIFY(request.target != "/elsewhere.xml");
+}
+
+void TestServerInfo::stoppedHost()
+{
+    TestWebHost host(m_ca.serverCertificate, m_ca.serverKey);
+    QVERIFY(host.start());
+    // The URL is taken while the port is known; after close nobody listens there.
+    const QUrl url = host.url(QStringLiteral("/info.xml"));
+    host.close();
+
+    ServerInfo info;
+    QSignalSpy finished(&info, &ServerInfo::loadFinished);
+    info.setUrl(url);
+    info.load();
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!info.isDown());
+    QVERIFY(info.gameServerHost().isNull());
+}
+
+void TestServerInfo::restartedLoadAnswersOnce()
+{
+    TestWebHost host(m_ca.serverCertificate, m_ca.serverKey);
+    QVERIFY(host.start());
+    host.setStalled("/stalled.xml");
+    host.serve("/info.xml", serverInfoFile("g:7", "0"));
+
+    ServerInfo info;
+    QSignalSpy started(&info, &ServerInfo::loadStarted);
+    QSignalSpy finished(&info, &ServerInfo::loadFinished);
+    info.setUrl(host.url(QStringLiteral("/stalled.xml")));
+    info.load();
+    // Once the host has the request, the first fetch is certainly running.
+    QTRY_COMPARE_WITH_TIMEOUT(host.requests().count(), 1, 10000);
+    QCOMPARE(finished.count(), 0);
+
+    info.setUrl(host.url(QStringLiteral("/info.xml")));
+    info.load();
+    QCOMPARE(started.count(), 2);
+    // The abandoned fetch gives no answer of its own, so the only one is the second load's.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(info.gameServerHost(), QStringLiteral("g"));
     QCOMPARE(info.gameServerPort(), 7);
 }
@@ -360,5 +535,59 @@
     QVERIFY(remote.gameServerHost().isNull());
 }
 
+void TestServerInfo::unusableCommandLineFile_data()
+{
+    // Empty content means that no file is written at all.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("missing") << QByteArray();
+    QTest::addRow("mismatched tags") << QByteArray("<info><servers><game-server address='a:1'/></info>");
+}
+
+void TestServerInfo::unusableCommandLineFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("server_info.xml"));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+
+    ServerInfo info;
+    QSignalSpy finished(&info, &ServerInfo::loadFinished);
+    info.setUrl(QUrl::fromLocalFile(path), FileLoader::UrlSource::CommandLine);
+    info.load();
+    // The error comes from the event loop too, never inside load.
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(info.gameServerHost().isNull());
+    QCOMPARE(info.gameServerPort(), -1);
+}
+
+void TestServerInfo::restartDropsQueuedAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("server_info.xml"));
+    QVERIFY(writeFile(path, serverInfoFile("local.example:9", "0")));
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    ServerInfo info;
+    QSignalSpy finished(&info, &ServerInfo::loadFinished);
+    // With the default source the file is refused, but that answer waits for the event loop.
+    info.setUrl(url);
+    info.load();
+    QCOMPARE(finished.count(), 0);
+    // Loading again before the loop runs drops the waiting error.
+    info.setUrl(url, FileLoader::UrlSource::CommandLine);
+    info.load();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(info.gameServerHost(), QStringLiteral("local.example"));
+    QCOMPARE(info.gameServerPort(), 9);
+}
+
 MJ_TEST_MAIN_CORE(TestServerInfo)
 #include "tst_serverinfo.moc"
